Several keyring tests ask the keyring for an entry, assert that this lookup succeeded, and then dereference the result of a second lookup that nobody checked. If the second one goes unanswered, the test has undefined behaviour instead of a readable failure. The checks that the settings file has no "Pass" key have the opposite flaw: they also pass when the file is missing. A keyring lookup without an answer, or a missing settings file, should fail the check and say why. No present check should get weaker, and a test should pin this down.

The weakness sits in how these tests look at the keyring directly. `Entry(key)` is not a cached value: each call goes through `keyring_->Lookup` and puts a new question to the keyring daemon over D-Bus. The pattern `ASSERT_TRUE(Entry(key))` followed by `EXPECT_EQ(Entry(key)->items, 1)` therefore makes two independent lookups. The assertion guards the first optional, which is then thrown away, and the dereference uses the second one.

`PrivateKeyring::Lookup` returns `std::nullopt` when it cannot connect to the bus, or when one of its calls fails or gets no reply within its own timeout of 2000 ms. On a busy machine the first lookup can succeed and the second can run out of time. `Entry(key)->items` then applies `operator->` to an empty optional, which is undefined behaviour. The test program may crash there, or it may compare a meaningless number, and neither outcome tells anybody that the keyring simply did not answer.

The same pattern appears in the round-trip test, after the second write and after the removal, and in the tests that move an old password, clear a password, find the bus through the runtime folder, and run without a keyring object. The test that saves to the keyring does it correctly, with one named `entry` that is asserted and then used. It checks the secret but not how many items match, so a duplicate entry would go unnoticed there.

The settings file has a related problem in the other direction. `EXPECT_EQ(StoredPass(store_, dir_), std::nullopt)` is meant to say that the file has no "Pass" key. The `test::StoredPass` helper reads the file through a copy, and it also returns `std::nullopt` when that copy cannot be made. A settings file that was never written therefore satisfies the check. Where `saved` is asserted just before, the risk is small, but the check itself still cannot tell the two situations apart.

The test that clears a password shows why this matters. It looks at `cleared.place` and at the missing "Pass", but not at `cleared.saved`. The earlier save in that test already left a file without "Pass", so a second save that failed to write anything would still pass the file check. I want that test to require `cleared.saved` as well, because the absence of the key proves nothing about the second write on its own.

The smallest repair would be a local optional at each place, asserted once and then used. That removes the undefined behaviour, but it leaves the same three lines in every test, and the next test could easily repeat the mistake. I prefer to put the question and the judgement of its answer into the `KeyringTest` fixture, as functions that return `testing::AssertionResult`. A caller then has no optional to dereference, and each kind of failure carries its own text.

`HoldsEntry(key, secret)` makes one lookup and fails with a distinct message in three cases: the lookup had no answer, the number of items is not 1, or the stored secret differs from the expected one. `HoldsNoEntry(key)` also makes one lookup, and it succeeds only when the keyring answered and reported 0 items. An unanswered lookup is a failure in both functions, so it can never pass for an empty keyring.

The secret parameter is a `std::optional<std::string>` because of the round-trip cases. A row with `storedAsText` false holds bytes that are not text, and the present code deliberately leaves the stored form of those uncompared. A small lambda, `asTyped`, gives the password for text rows and `std::nullopt` for the others. For the second case the helper still requires exactly one item, which is what the test demands of such a row today.

Take the row with password "hackme". After the second write the present code asserts one lookup and reads `items` from another. If that second lookup times out, the `->` acts on an empty optional. With the helper there is a single lookup: a timeout gives a failure saying that the keyring did not answer for that key, and an answer must show 1 item with the secret "hackme2". Comparing that secret is new after a rewrite, and it follows from the same row being stored as typed the first time.

For the file, `FileHasNoPass` first opens the store's file for reading and fails if that does not work, and then calls the existing `StoredPass`. With no file at the path, the present comparison sees `std::nullopt` on both sides and passes, whereas the new check fails and names the path. With a file that has "Pass", both fail. I leave the shared helper as it is, since other tests probably use it, and its return value is fine for callers that expect the key to be there.

One narrow case remains in the file check: the file can be opened, but its copy cannot be created in the test's own temporary folder, for instance on a full disk. `StoredPass` would still report no key then. I accept that, because the store writes into the same folder, so the save before the check would probably fail as well, and the tests that use the check now all require `saved` to be true.

Changing a fatal `ASSERT_TRUE(Entry(...))` into an `EXPECT_TRUE` on the helper does not loosen anything. The fatal form was there to protect the dereference that followed, and that dereference is gone, while a non-fatal failure still fails the test. I keep the fatal form in the clearing test before the password is cleared, because removing an entry that was never there would say nothing.

The new checks need a test of their own, because in the ordinary tests their failure paths never run. I write one entry and confirm that `HoldsEntry` accepts its secret, rejects another secret and rejects a key without an entry, and that `HoldsNoEntry` tells the two keys apart. Then I use `Freeze()`, which stops the daemon while it keeps its name on the bus, and run both checks on the keys they have just accepted. Both must now fail. I store the two results and thaw the keyring before judging them, so a failed expectation cannot leave the shared keyring stopped.

That test costs about four seconds, because each of the two lookups waits out its 2000 ms. I think that is acceptable for a case that can be produced in no simpler way. The same test covers the file: the check fails before any save, fails after a save with the password in the file, and passes after a save with `Place::Keyring`. It uses the fixture's numbered hosts, so its entries do not meet those of other tests in the shared keyring.

@@ -133,6 +133,44 @@
                             QString::fromStdString(key));
   }
 
+  // The keyring holds exactly one entry for the key, with this secret (nullopt: whatever its
+  // secret). Every Entry() asks the keyring anew, so one answer is judged as a whole here; no
+  // answer is a failure.
+  testing::AssertionResult HoldsEntry(const std::string& key, const std::optional<std::string>& secret) const {
+    const std::optional<test::PrivateKeyring::Entry> entry = Entry(key);
+    if (!entry) return testing::AssertionFailure() << "the keyring did not answer for \"" << key << "\"";
+    if (entry->items != 1) {
+      return testing::AssertionFailure() << "the keyring holds " << entry->items << " entries for \"" << key << "\"";
+    }
+    const std::string stored = entry->secret.toStdString();
+    if (secret && stored != *secret) {
+      return testing::AssertionFailure() << "the entry for \"" << key << "\" holds \"" << stored << "\", not \""
+                                         << *secret << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The keyring answered and holds no entry for the key.
+  testing::AssertionResult HoldsNoEntry(const std::string& key) const {
+    const std::optional<test::PrivateKeyring::Entry> entry = Entry(key);
+    if (!entry) return testing::AssertionFailure() << "the keyring did not answer for \"" << key << "\"";
+    if (entry->items != 0) {
+      return testing::AssertionFailure() << "the keyring holds " << entry->items << " entries for \"" << key << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The settings file is there and has no "Pass" key; StoredPass alone gives nullopt for a
+  // missing file too.
+  testing::AssertionResult FileHasNoPass() const {
+    QFile file(QString::fromStdString(store_.FilePath()));
+    if (!file.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure() << "cannot read the settings file " << store_.FilePath();
+    }
+    if (StoredPass(store_, dir_)) return testing::AssertionFailure() << "the file has a Pass key";
+    return testing::AssertionSuccess();
+  }
+
   static inline int serials_ = 0;
   const int serial_ = ++serials_;
   test::TempDir dir_{"qv-keyring-test"};
@@ -160,12 +198,10 @@
 
   ASSERT_EQ(keyringApi_.Write(key, row.password), Outcome::Done);
   // The keyring itself holds one entry under the program's service and this key.
-  const std::optional<test::PrivateKeyring::Entry> stored = Entry(key);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->items, 1);
-  if (row.storedAsText) {
-    EXPECT_EQ(stored->secret.toStdString(), row.password);
-  }
+  const auto asTyped = [&row](const std::string& password) {
+    return row.storedAsText ? std::optional<std::string>(password) : std::nullopt;
+  };
+  EXPECT_TRUE(HoldsEntry(key, asTyped(row.password)));
 
   const PasswordKeyring::ReadResult read = keyringApi_.Read(key);
   EXPECT_EQ(read.outcome, Outcome::Done);
@@ -174,13 +210,11 @@
   // Writing again replaces the entry instead of adding one.
   ASSERT_EQ(keyringApi_.Write(key, row.password + "2"), Outcome::Done);
   EXPECT_EQ(keyringApi_.Read(key).password, row.password + "2");
-  ASSERT_TRUE(Entry(key));
-  EXPECT_EQ(Entry(key)->items, 1);
+  EXPECT_TRUE(HoldsEntry(key, asTyped(row.password + "2")));
 
   EXPECT_EQ(keyringApi_.Remove(key), Outcome::Done);
   EXPECT_EQ(keyringApi_.Read(key).outcome, Outcome::NotFound);
-  ASSERT_TRUE(Entry(key));
-  EXPECT_EQ(Entry(key)->items, 0);
+  EXPECT_TRUE(HoldsNoEntry(key));
   // Removing what is not there is no failure: an empty password removes an entry that may be absent.
   EXPECT_EQ(keyringApi_.Remove(key), Outcome::Done);
 }
@@ -194,15 +228,38 @@
                     PasswordCase{"bytes", std::string("\xff\x80\x00\x01pw", 6), false}),
     [](const testing::TestParamInfo<PasswordCase>& row) { return std::string(row.param.name); });
 
+// The fixture's own checks: a keyring that does not answer and a settings file that is not
+// there fail them, instead of passing for "nothing stored".
+TEST_F(KeyringTest, AnUnansweredLookupOrAMissingFileFailsTheChecks) {
+  ASSERT_EQ(keyringApi_.Write(IcecastKey("asked"), "pw"), Outcome::Done);
+  EXPECT_TRUE(HoldsEntry(IcecastKey("asked"), "pw"));
+  EXPECT_FALSE(HoldsEntry(IcecastKey("asked"), "other"));
+  EXPECT_FALSE(HoldsNoEntry(IcecastKey("asked")));
+  EXPECT_TRUE(HoldsNoEntry(IcecastKey("absent")));
+  EXPECT_FALSE(HoldsEntry(IcecastKey("absent"), std::nullopt));
+
+  // The same questions to a hung keyring; it is awake again before the results are judged.
+  ASSERT_TRUE(keyring_->Freeze());
+  const testing::AssertionResult heldUnanswered = HoldsEntry(IcecastKey("asked"), "pw");
+  const testing::AssertionResult noneUnanswered = HoldsNoEntry(IcecastKey("absent"));
+  ASSERT_TRUE(keyring_->Thaw());
+  EXPECT_FALSE(heldUnanswered);
+  EXPECT_FALSE(noneUnanswered);
+
+  EXPECT_FALSE(FileHasNoPass());  // nothing saved yet: no file
+  ASSERT_TRUE(store_.Save(IcecastWithPassword(Host("asked"), "pw")));
+  EXPECT_FALSE(FileHasNoPass());
+  ASSERT_TRUE(store_.Save(IcecastWithPassword(Host("asked"), "pw"), Place::Keyring));
+  EXPECT_TRUE(FileHasNoPass());
+}
+
 TEST_F(KeyringTest, SavingPutsThePasswordInTheKeyringAndNoPassInTheFile) {
   const Settings saved = IcecastWithPassword(Host("save"), "s3cret");
   const KeyringSave result = SaveWithKeyring(store_, &keyringApi_, saved);
   EXPECT_TRUE(result.saved);
   EXPECT_EQ(result.place, Place::Keyring);
-  EXPECT_EQ(StoredPass(store_, dir_), std::nullopt) << "the file has a Pass key";
-  const std::optional<test::PrivateKeyring::Entry> entry = Entry(IcecastKey("save"));
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->secret.toStdString(), "s3cret");
+  EXPECT_TRUE(FileHasNoPass());
+  EXPECT_TRUE(HoldsEntry(IcecastKey("save"), "s3cret"));
   // The file alone knows no password; the rest of it is as saved.
   Settings fileOnly = store_.Load();
   EXPECT_EQ(fileOnly.password, "");
@@ -226,9 +283,8 @@
   const KeyringSave moved = SaveWithKeyring(store_, &keyringApi_, before.settings);
   EXPECT_TRUE(moved.saved);
   EXPECT_EQ(moved.place, Place::Keyring);
-  EXPECT_EQ(StoredPass(store_, dir_), std::nullopt);
-  ASSERT_TRUE(Entry(IcecastKey("move")));
-  EXPECT_EQ(Entry(IcecastKey("move"))->secret.toStdString(), "from-the-file");
+  EXPECT_TRUE(FileHasNoPass());
+  EXPECT_TRUE(HoldsEntry(IcecastKey("move"), "from-the-file"));
 
   const KeyringLoad after = LoadWithKeyring(store_, &keyringApi_);
   EXPECT_EQ(after.settings.password, "from-the-file");
@@ -245,14 +301,13 @@
 
 TEST_F(KeyringTest, AnEmptyPasswordRemovesTheDestinationsEntry) {
   ASSERT_EQ(SaveWithKeyring(store_, &keyringApi_, IcecastWithPassword(Host("empty"), "was-set")).place, Place::Keyring);
-  ASSERT_TRUE(Entry(IcecastKey("empty")));
-  ASSERT_EQ(Entry(IcecastKey("empty"))->items, 1);
+  ASSERT_TRUE(HoldsEntry(IcecastKey("empty"), "was-set"));
 
   const KeyringSave cleared = SaveWithKeyring(store_, &keyringApi_, IcecastWithPassword(Host("empty"), ""));
+  EXPECT_TRUE(cleared.saved);  // the file before it had no Pass either
   EXPECT_EQ(cleared.place, Place::Keyring);
-  EXPECT_EQ(StoredPass(store_, dir_), std::nullopt);
-  ASSERT_TRUE(Entry(IcecastKey("empty")));
-  EXPECT_EQ(Entry(IcecastKey("empty"))->items, 0);
+  EXPECT_TRUE(FileHasNoPass());
+  EXPECT_TRUE(HoldsNoEntry(IcecastKey("empty")));
 
   const KeyringLoad loaded = LoadWithKeyring(store_, &keyringApi_);
   EXPECT_EQ(loaded.settings.password, "");
@@ -293,8 +348,7 @@
   EXPECT_TRUE(PasswordKeyring::SessionBusExists());
   ASSERT_EQ(keyringApi_.Write(IcecastKey("runtime"), "found by its folder"), Outcome::Done);
   EXPECT_EQ(keyringApi_.Read(IcecastKey("runtime")).password, "found by its folder");
-  ASSERT_TRUE(Entry(IcecastKey("runtime")));
-  EXPECT_EQ(Entry(IcecastKey("runtime"))->secret.toStdString(), "found by its folder");
+  EXPECT_TRUE(HoldsEntry(IcecastKey("runtime"), "found by its folder"));
 }
 
 // libsecret talks over GLib's shared session connection, which by default ends the process
@@ -417,8 +471,7 @@
   const KeyringSave result = SaveWithKeyring(store_, nullptr, saved);
   EXPECT_EQ(result.place, Place::SettingsFile);
   ASSERT_TRUE(StoredPass(store_, dir_));
-  ASSERT_TRUE(Entry(IcecastKey("null")));
-  EXPECT_EQ(Entry(IcecastKey("null"))->items, 0);
+  EXPECT_TRUE(HoldsNoEntry(IcecastKey("null")));
   const KeyringLoad loaded = LoadWithKeyring(store_, nullptr);
   EXPECT_EQ(loaded.settings, saved);
   EXPECT_EQ(loaded.place, Place::SettingsFile);
